When a ROUTE statement leaves out the word TO, as in `ROUTE A.x B.y`, the reader takes the next statement's first word as the target, or reports an unexpected end if nothing follows. The route is lost, and the next statement is damaged too. If both ends are plainly there, the route should be read, with a warning that gives the line, and the following statement should stay intact.

`KsRouter::Realize` treats a ROUTE as exactly three words after the keyword. It returns 1 if fewer than three remain. Otherwise it takes the first as the source, compares the second with "TO", and takes the third as the target. A wrong second word only produces a warning, and the cursor moves past it in any case. That suits a misspelled TO, but not a missing one: the word being skipped is then the target itself, and the word read as the target belongs to whatever comes next.

Take `ROUTE A.x B.y` followed by `ROUTE C.x TO D.y`. Today the warning says "B.y" is unexpected, `targetWord` becomes "ROUTE", and the cursor stops at `C.x`. `KsSeparateEventString` returns 1 for text without a dot, so the first route fails, and the second has lost its keyword. With the new lines, `targetWord` is "B.y" and the cursor stops on the second "ROUTE". If `ROUTE A.x B.y` is the last thing in the file, the three-word check currently rejects it as an unexpected end; now the two words are enough.

The decision has to be made before that check and before the cursor moves, so I put it in a small helper, `RouteLacksTo`, that looks ahead through `next`. It requires a dot in the first two words, and either no third word or a third word without a dot. The last condition matters for compatibility. `ROUTE A.x C.y B.y` is ambiguous, and today it warns about "C.y" and uses "B.y" as the target, so it keeps doing that. Where the helper answers true, the present code either stops at the three-word check or picks a target without a dot, which cannot be split. No route that is accepted today therefore changes its meaning.

Simply not advancing whenever the second word differs from "TO" would be shorter, but it would break `ROUTE A.x to B.y`, which currently gets through with a warning. I also considered reusing the existing warning text for the omitted word. It carries no line number, though, and once the route is recovered there may be no later error to point the author at the statement. The omitted case therefore gets its own message with `line`, while the wording for a wrong word stays as it is.

A test should pin down the return value, the route's ends and the cursor position for a missing TO, both with another statement after it and at the end of the words. It should also check that `ROUTE A.x` and `ROUTE A.x TO` still report the unexpected end, and that a wrong word between two ends still warns and uses the third word. Looking up the node names happens afterwards and needs no change, so an unknown label should still fail in the recovered form, which is worth one more case.

@@ -537,6 +537,20 @@
 int64_t KsRouter::GetListWork() { return Delivery().listWork; }
 int64_t KsRouter::GetValuesCopied() { return Delivery().valuesCopied; }
 
+namespace {
+// Whether the ROUTE whose first end is under the cursor left out its "TO":
+// two ends follow each other, and the word after them is no end. With a
+// third end there, the second stands where "TO" should and is passed over.
+bool RouteLacksTo(KsWordNode* cursor) {
+  if (!KsCursorHasWords(cursor, 2)) return false;
+  KsWordNode* source = KsCursorWord(cursor);
+  KsWordNode* target = source->next;
+  if (!std::strchr(KsWordTextOf(source), '.')) return false;
+  if (!std::strchr(KsWordTextOf(target), '.')) return false;
+  return !target->next || !std::strchr(KsWordTextOf(target->next), '.');
+}
+}  // namespace
+
 // ROUTE source-node.event TO target-node.event
 int KsRouter::Realize(KsWordNode* cursor, KsPartition* partition) {
   if (!partition) partition = owner_;
@@ -547,7 +561,8 @@
   }
   const int line = first->text.Line();
   if (std::strcmp(KsWordTextOf(first), "ROUTE") == 0) KsCursorAdvance(cursor);
-  if (!KsCursorHasWords(cursor, 3)) {
+  const bool lacksTo = RouteLacksTo(cursor);
+  if (!lacksTo && !KsCursorHasWords(cursor, 3)) {
     KsDiagnose(
         "KsRouter::Realize()\n"
         "  Unexpected End Of File. (or End of block.)\n"
@@ -558,7 +573,14 @@
   const char* sourceWord = KsWordTextOf(KsCursorWord(cursor));
   KsCursorAdvance(cursor);
   const char* to = KsWordTextOf(KsCursorWord(cursor));
-  if (std::strcmp(to, "TO") != 0) {
+  if (lacksTo) {
+    KsDiagnose(
+        "KsRouter::Realize()\n"
+        "  Warning : ROUTE xx TO yy.\n"
+        "  \"TO\" is missing before \"%s\".\n"
+        "  line %d\n",
+        to, line);
+  } else if (std::strcmp(to, "TO") != 0) {
     KsDiagnose(
         "KsRouter::Realize()\n"
         "  Warning : ROUTE xx TO yy.\n"
@@ -566,7 +588,8 @@
         "  \"TO\" is expected.\n",
         to);
   }
-  KsCursorAdvance(cursor);
+  // Without a "TO" the current word is the target already.
+  if (!lacksTo) KsCursorAdvance(cursor);
   const char* targetWord = KsWordTextOf(KsCursorWord(cursor));
   KsCursorAdvance(cursor);
 
